After using the report manager from the master form, the kept dynamic reports in the form's menu can be out of date. Refresh those entries when the manager returns, and again when its windows report a change, so users see the current reports.

GenerarReportes1Click hands the report manager the session through FAsignarSesionReportes and then calls MostrarPantalla. The services it passes come from Servicios(this, nullptr), so the library gets no change callback, and the handler ends as soon as mostrar() returns. Nothing in this command touches the menu of kept reports, so a report added or deleted in the manager leaves that menu stale. The graph library already has such a callback: CambioGraficas looks the form up with FormaDe and calls ConstruirMenuGraficas inside Guarded.

I give the report manager the same kind of callback, calling ConstruirMenuReportes, which the form declares publicly for rebuilding the kept dynamic reports. The callback alone is not enough, because FAsignarSesionReportes is optional: a library without that export never receives the services. So the handler also rebuilds the menu after mostrar() returns. Rebuilding only at that point would not be enough either, because a manager window that stays open after the call can change reports later. Whether the manager calls Cambio on each change still has to be checked in its own code.

Suppose the menu lists reports 1 and 2 and the user creates report 3 in the manager. At present the menu still lists 1 and 2 after the command. With the change it is rebuilt when mostrar() returns and lists 1, 2 and 3. If the library calls Cambio later, after report 1 is deleted, the callback rebuilds the menu with 2 and 3. Today that callback is null.

A manager window may outlive its form, in which case FormaDe gives a null pointer and the callback does nothing. MnuReportes starts as nullptr, so both paths check it before rebuilding. A library without MostrarPantalla still makes the command return quietly, with no rebuild. The cost is probably one more query per use of the command. A test should change the kept reports from a stand-in library, then check the menu entries after the command and again after a later Cambio call.

@@ -139,6 +139,15 @@
     });
 }
 
+// The report manager's windows changed the program's kept reports.
+void CambioReportes(void* contexto) {
+    Guarded([&] {
+        TfrmFormaMaestro* f = FormaDe(contexto);
+        if (f && f->MnuReportes)
+            f->ConstruirMenuReportes();
+    });
+}
+
 // Runs a command of a library with the cursor back to normal at the end, also on failure.
 struct TCursorNormal {
     ~TCursorNormal() { SetScreenCursor(Qt::ArrowCursor); }
@@ -229,9 +238,14 @@
                QStringLiteral("No se ha sido posible cargar la librería de Reportes: ZelManRepo.dll."));
     // The report manager's own export takes no arguments: the session goes first, when offered.
     if (const auto asignar = GetProcAddress<TFAsignarSesionReportes>(h, "FAsignarSesionReportes")) {
-        const TZelServicios servicios = Servicios(this, nullptr);
+        const TZelServicios servicios = Servicios(this, CambioReportes);
         asignar(Servidor(), U(Sesion().gStNombProg), &servicios);
     }
-    if (const auto mostrar = GetProcAddress<TMostrarPantalla>(h, "MostrarPantalla"))
-        mostrar();
-}
+    const auto mostrar = GetProcAddress<TMostrarPantalla>(h, "MostrarPantalla");
+    if (!mostrar)
+        return;
+    mostrar();
+    // A manager that was not offered the services cannot tell of a change: rebuilt here too.
+    if (MnuReportes)
+        ConstruirMenuReportes();
+}
